When Cube holds each load poll open, polling through "Continue wait" is cheap. When it answers at once instead, the next poll goes out immediately, so one unfinished query can send requests as fast as the network allows until its context ends.

Space out polls once several such answers in a row come back quickly, and note the start of this in a debug record. Polls that Cube holds open should still follow each other directly. Spacing may delay a finished result by a fraction of a second, but must leave room before a deadline for another poll. Retry budget and error texts stay unchanged.

The polling branch of `doCubeLoadRequest` does its bookkeeping when a "Continue wait" answer arrives: it logs, checks `ctx.Done()`, sets `polling = true` and goes straight back to the top of the loop. Nothing there waits. The only thing that limits the polling rate is how long `RoundTrip` takes, and that is entirely in the hands of the other side.

That works as long as Cube holds a poll open while it computes, because each round trip then lasts a noticeable time. If the answer comes back at once, perhaps because a proxy or the server's configuration does not hold requests, the loop becomes a busy loop. It loads Cube at the moment when Cube is already working on the query, and it writes one debug record per turn.

Suppose every poll is answered with "Continue wait" after 2 ms. With the present lines the polls start about 2 ms apart, so ten seconds of waiting send roughly 5000 requests. The comment above the function says that polling has no count limit and that an unready query ends through ctx or a failed request, so nothing else stops this earlier.

A fixed sleep after each progress answer would be the shortest remedy, but it penalises the healthy case. An answer that Cube has held for several seconds is already paced, and a pause after it only adds latency. I therefore decide by the time since the poll was sent: 250 ms or more counts as held and leads directly to the next poll, as it does today.

I also do not want to slow down a query that finishes after one or two quick answers. The first three quick answers in a row are therefore followed directly by the next poll. From the fourth on, the polls are spaced, with an interval that starts at 50 ms and doubles up to 250 ms. A held answer resets both the streak and the interval.

The interval is measured from start to start, so the time already spent on the poll is subtracted from the pause. With the 2 ms answers, the first three polls are followed at once, and the fourth, fifth and sixth answers lead to pauses of about 48, 98 and 198 ms. Every later pause is about 248 ms. The same ten seconds now send about 45 requests instead of about 5000.

The other example is an answer that Cube holds for 5 seconds. `PauseAfter` receives something over 250 ms, resets its state and returns zero, so no sleep takes place. The next request goes out exactly as it does under the present lines, whatever happened before it.

Reusing `retryBackoff` looks tempting, since it already produces a growing delay. However, `kDefaultBackoffBase` is 500 ms and `kMaxBackoff` is 5 seconds, values chosen for failures, and a finished result could then lie unfetched for seconds. The data source's own backoff base also probably feeds into it, and tuning network retries should not change polling. A small `PollPacer` with its own constants keeps the two policies apart, and its state lives in one call, so parallel queries do not affect each other.

The cap of 250 ms bounds the cost: a result that becomes ready during a pause is picked up at most about a quarter of a second late. The deadline needs more care, because a pause that runs into it would waste the time in which one more poll could have fetched the result. `FitToDeadline` therefore limits the pause to half of the time left. With 100 ms left and a planned pause of 248 ms, the pause becomes about 50 ms. Halving again on later turns gives only a handful of extra polls, not a new busy loop.

If the deadline has already passed when the pause is computed, half of the time left is negative. `sleepWithContext` is documented to do no more than look at the context for a duration of zero or less, and the loop skips the sleep for such values anyway. A context without a deadline keeps the planned pause.

A cancellation can still arrive during a pause. The sleep then returns early, and I discard its error on purpose. The loop goes round, and the next request carries the ended context, which the request type promises to abort on cancellation or a passed deadline. The caller thus gets the error that it gets today when the context ends during a poll, including its wording. Returning `interruptedWaitError` at this point would be possible, but on a timeout it would probably give a different text from the one a poll gives.

The pause sits after the `ctx.Done()` check and after `polling = true`, so an already ended context still returns there without any delay, and the progress values are in place for whatever error follows. The pacer is fed only by "Continue wait" answers and touches neither `retries` nor the budget. A request that fails in the middle of polling leaves the streak as it is.

For someone who wonders why a query has gained latency, a single debug record when the first pause begins is enough. A record for each pause would double the output of the existing record for each progress answer, so a `spaced` flag limits it to one per call. The existing record and its attributes stay as they are. The opening comment and the one above the function describe the polling, so both have to mention the spacing.

The pacer is internal, so tests should go through `doCubeLoadRequest` with a replaced `httpClient`. One test can answer "Continue wait" at once for six polls, then return data, and check that the body arrives and that the fifth request starts at least 50 ms after the fourth. Another can answer three times and check that the result comes without a pause. A third can use a short deadline with endless quick answers and check that the call ends with a timeout after far fewer requests than an unpaced loop would send. I would use lower bounds for the gaps between requests, since upper bounds on timing make tests fragile.

@@ -2,13 +2,16 @@
  * Sends a query to Cube's load operation and returns the body of the finished answer.
  * doCubeLoadRequest repeats the request in one loop for two reasons: network failures and 502
  * answers are retried after a growing delay from a limited budget, while "Continue wait" answers
- * lead to another poll at no cost to it. The helpers recognise such answers, read the progress
- * they report and put it into the error when waiting ends early.
+ * lead to another poll at no cost to it. A poll that Cube holds open is followed by the next one
+ * directly; when Cube answers at once several times in a row, the polls are spaced out instead.
+ * The helpers recognise such answers, read the progress they report and put it into the error when
+ * waiting ends early.
  */
 #include "pkg/plugin/cubeclient.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -30,6 +33,14 @@
 constexpr int64_t kDefaultRetries = 3;
 constexpr base::Duration kDefaultBackoffBase = milliseconds(500);
 constexpr base::Duration kMaxBackoff = std::chrono::seconds(5);
+// Quick "Continue wait" answers in a row that are still followed by the next poll directly, so
+// that a query which is ready after a poll or two loses no time.
+constexpr int kFreeQuickPolls = 3;
+// The time between the starts of two polls once they are spaced out: the first value, doubled for
+// each further quick answer up to the second. An answer that takes the second value or longer
+// counts as held open by Cube and needs no spacing.
+constexpr base::Duration kMinPollInterval = milliseconds(50);
+constexpr base::Duration kMaxPollInterval = milliseconds(250);
 constexpr std::string_view kContinueWait = "Continue wait";
 
 constexpr char kTimedOutWaiting[] =
@@ -42,6 +53,46 @@
   if (rest >= milliseconds(1) / 2) ms += milliseconds(1);
   if (rest <= -milliseconds(1) / 2) ms -= milliseconds(1);
   return ms;
+}
+
+// Spaces out the polls of one load request when Cube answers "Continue wait" without holding the
+// poll open. Without it such answers would turn the polling into a busy loop.
+class PollPacer {
+ public:
+  // The pause before the next poll. since_sent is the time that has passed since the poll just
+  // answered was sent; it counts towards the interval. With answers after 2 ms the pauses are
+  // 0, 0, 0, 48, 98, 198, 248, 248, ... ms.
+  base::Duration PauseAfter(base::Duration since_sent) {
+    if (since_sent >= kMaxPollInterval) {
+      // Cube held this poll, so a later run of quick answers starts from the beginning.
+      quick_polls_ = 0;
+      interval_ = kMinPollInterval;
+      return base::Duration::zero();
+    }
+    if (quick_polls_ < kFreeQuickPolls) {
+      ++quick_polls_;
+      return base::Duration::zero();
+    }
+    // An answer can be quick and still have taken longer than the current interval.
+    base::Duration pause =
+        std::max<base::Duration>(interval_ - since_sent, base::Duration::zero());
+    interval_ = std::min<base::Duration>(interval_ * 2, kMaxPollInterval);
+    return pause;
+  }
+
+ private:
+  int quick_polls_ = 0;  // in a row, counted up to kFreeQuickPolls
+  base::Duration interval_ = kMinPollInterval;
+};
+
+// Limits the pause to half of the time left before the deadline, so that another poll can still
+// fetch a result that becomes ready in the meantime. Once the deadline has passed the result is
+// zero or negative, which means no pause.
+base::Duration FitToDeadline(const base::Context& ctx, base::Duration pause) {
+  auto deadline = ctx.Deadline();
+  if (!deadline) return pause;
+  base::Duration left = *deadline - base::SteadyClock::now();
+  return std::min<base::Duration>(pause, left / 2);
 }
 
 // Drops the fraction, so 12.9 gives 12. The bounds lie just inside the int64_t range, because
@@ -168,7 +219,8 @@
 
 // Returns the first 200 answer that is not "Continue wait", without checking that it is valid
 // data. Polling has no count limit: a query that stays unready ends through ctx or a failed
-// request.
+// request. Polls that Cube holds open follow each other directly, while a run of quickly answered
+// ones is spaced out by PollPacer, which can delay the result by up to kMaxPollInterval.
 base::Result<std::string> Datasource::doCubeLoadRequest(const base::Context& ctx,
                                                         const std::string& load_url,
                                                         std::string_view query_json,
@@ -205,6 +257,8 @@
   int64_t retries = 0;
   int64_t progress_answers = 0;
   bool polling = false;
+  PollPacer pacer;
+  bool spaced = false;  // whether a pause between polls has been logged
   std::string stage;
   double time_elapsed = 0;
 
@@ -218,6 +272,7 @@
       return base::Errorf("failed to add auth headers: %w", err);
     }
     req->header.Set("Content-Type", "application/json");
+    const auto sent = base::SteadyClock::now();
     auto resp = httpClient->RoundTrip(*req);
 
     if (!resp.ok()) {
@@ -295,6 +350,19 @@
                          true, stage, time_elapsed));
       }
       polling = true;
+      base::Duration pause =
+          FitToDeadline(ctx, pacer.PauseAfter(base::SteadyClock::now() - sent));
+      if (pause > base::Duration::zero()) {
+        if (!spaced) {
+          logger.Debug("Cube answers polls without holding them open, spacing them out", "url",
+                       logged_url, "attempt", progress_answers, "pause", pause);
+          spaced = true;
+        }
+        // The error is dropped on purpose: when the context ends during the pause, the next
+        // request fails with it at once, and the caller gets the same error as for a context that
+        // ends during a poll.
+        (void)sleepWithContext(ctx, pause);
+      }
       continue;
     }
 
